While a grid uses its default columns, any change in the dataset's visible fields, such as one field being hidden or added, resets the whole column list. Columns whose fields are still shown lose their width, title, pick list and other settings. Default columns should keep those settings as long as their field is still among the visible ones. Fields without a column should still get a fresh one.

In default mode, `RebuildDefault` collects the names of the visible fields and compares them with the current columns, position by position. If they all match, it returns and the columns survive. If anything differs, it empties `items_` and creates a new `TColumn` for every name. So a single hidden, added or reordered field costs all the other columns their width, title caption, pick list, button style and colour. It also destroys the `TColumn` objects, so a pointer that a caller took from `Columns()` dangles even though its field is still displayed.

Take visible fields A, B, C with matching columns, where B has been set to width 120, and then hide C. At the next rebuild `names` is A, B and `items_` has three entries, so `same` is false. Today A and B are both created anew, and B falls back to the default width of 64. With the new lines, A and B are the same objects as before, B still has width 120, and only the column for C is destroyed. If the fields instead become C, A, B, the same three columns are put in that order with their settings intact.

I reuse the column objects rather than copying settings from old to new ones. `TColumn` is not copyable, its title font holds a callback bound to its own column, and a list of copied settings would have to grow with every new property. Moving the `unique_ptr` avoids all of that and keeps callers' pointers valid. The small helper that takes a column out of the list erases its entry, so `items_` never holds an empty pointer, and one column cannot serve two fields. The quadratic search is harmless for the number of columns a grid has.

Names are matched with `rtl::SameText`, because a column finds its field without regard to case. The early comparison is exact, so a field that changes from CODE to Code still reaches the rebuild. There the existing column is kept and its `field_name_` takes the new spelling. The name is still assigned directly, so the rebuild sends no notification per column, as now. When the grid moves to another dataset, a column with a shared field name carries its settings over. That already happens today when all the names match, so I consider it consistent. When there are no visible fields at all, every column is still dropped, and later ones start from defaults.

A test should set a width and a pick list on one default column, change the visibility of another field, trigger a rebuild, and check that the pointer and both settings are unchanged. It should also check that the columns follow the field order, that a newly visible field gets default settings, and that a hidden field's column is gone. `Clear` probably empties the list before it rebuilds, which would make it the way back to pristine columns; that is worth confirming in the same test.

@@ -11,6 +11,23 @@
 #include "vcl/db_grid.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the first column showing `field_name` (without regard to case) out of `columns`; nullptr
+// when there is none.
+std::unique_ptr<TColumn> TakeByFieldName(std::vector<std::unique_ptr<TColumn>>& columns,
+                                         std::string_view field_name) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (!rtl::SameText((*it)->FieldName(), field_name)) continue;
+    std::unique_ptr<TColumn> column = std::move(*it);
+    columns.erase(it);
+    return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TColumnTitle::TColumnTitle(TColumn* column) : column_(column) {
   // A change to the title font is reported as a change of its column.
@@ -124,8 +141,10 @@
 }
 
 // Rebuilds only in default mode. When the visible field names match the columns in order, for
-// example fields A, B against columns A, B, the existing columns are kept. A mismatch recreates
-// them all, setting names directly with no change notification per column.
+// example fields A, B against columns A, B, the existing columns are kept. On a mismatch each
+// field takes over the column that already shows it, settings included, or else gets a new one;
+// columns left without a field are destroyed. Names are set directly, with no change notification
+// per column.
 void TDBGridColumns::RebuildDefault() {
   if (!default_) return;
   std::vector<std::string> names;
@@ -135,11 +154,15 @@
   bool same = names.size() == items_.size();
   for (size_t i = 0; same && i < names.size(); ++i) same = items_[i]->FieldName() == names[i];
   if (same) return;
-  items_.clear();
+  std::vector<std::unique_ptr<TColumn>> rebuilt;
+  rebuilt.reserve(names.size());
   for (std::string& name : names) {
-    items_.push_back(std::unique_ptr<TColumn>(new TColumn(grid_)));
-    items_.back()->field_name_ = std::move(name);
+    std::unique_ptr<TColumn> column = TakeByFieldName(items_, name);
+    if (!column) column.reset(new TColumn(grid_));
+    column->field_name_ = std::move(name);
+    rebuilt.push_back(std::move(column));
   }
+  items_ = std::move(rebuilt);
 }
 
 }  // namespace vcl
